The transfer ports setting accepts a range such as "5000-5010" only with a plain ASCII hyphen and ordinary spaces or tabs. A range pasted from a web page or document often carries an en dash or a no-break space, and is refused although it looks correct on screen. Accept the common typographic dashes and the no-break space there too, so that pasted ranges work. Ranges already accepted must keep their meaning.

`parseTransferPorts` looks for the separator with `text.find(u'-')`, so the only character that can divide a range is the ASCII hyphen. If that search gives `npos`, the function returns `std::nullopt`, the same answer a lone port gets. `isBlank` is just as narrow, because it knows only the space and the tab. Word processors and web pages commonly turn a hyphen between numbers into an en dash, and may put no-break spaces around it. The user then sees a range that looks right, but the parser treats it as wrong. The engine passes the stored setting text to this function, so such a range never takes effect.

With the present lines, "5000–5010" written with U+2013 has no ASCII hyphen, so `dash` is `npos` and the result is empty. With the new lines, `isDash` matches the character at index 4, the two `substr` calls give "5000" and "5010", and the result is a range from 5000 to 5010. The plain "5000-5010" also splits at index 4, so it gives the same range before and after.

I want the tolerance in the parser and not in the code that stores the setting. Rewriting the text on the way in would change what the user typed, and it would not help a value that is already saved with an en dash. A small predicate next to `isBlank` keeps the accepted characters in one list, and `std::find_if` takes it directly. I convert the iterator back to an index, so the two `substr` calls stay as they are; the "not found" value then becomes `text.size()` instead of `npos`. The list holds the hyphens and dashes from U+2010 to U+2014 and the minus sign U+2212. Each of them is a single UTF-16 unit, so comparing one `char16_t` at a time is enough.

Splitting at the first dash of any kind keeps the strictness about extra dashes. In "1–2-3" the second part is "2-3", which `portNumber` refuses for its dash, and a typographic dash there should fail in the same way because it is not a digit. Under the present lines that text splits at the ASCII hyphen, and the first part "1–2" should be refused for the same reason, so it is rejected either way. A single port still has no separator and stays refused. Line breaks stay outside `isBlank`, so a text that ends in one is still refused. The wider `isBlank` also means that "server" with a no-break space at either end should be recognised, since `trimmed` uses the same predicate.

A test should pin down the en dash and the minus sign as separators, no-break spaces on both sides of the dash, and a backwards range such as "6000–5000", which must still give nothing. It should also repeat the plain hyphen case, a lone "5000", and a text with two different dashes.

@@ -290,8 +290,26 @@
 
 namespace {
 
-// Line breaks are not blanks here, so a port text that ends in one is refused.
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// Line breaks are not blanks here, so a port text that ends in one is refused. The no-break space
+// is one, because text copied from a web page or a document may carry it around a dash.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// What may stand between the two ports of a range: the plain hyphen, and the characters that
+// word processors and web pages put in its place. Each is a single UTF-16 unit.
+bool isDash(char16_t c) {
+  switch (c) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::u16string_view trimmed(std::u16string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -332,11 +350,11 @@
       })) {
     return TransferPortRule{TransferPortRule::Kind::ServerPort};
   }
-  // Splits at the first dash. In "1-2-3" the second part is "2-3", which portNumber refuses for
-  // its dash.
-  const size_t dash = text.find(u'-');
+  // Splits at the first dash of any kind. In "1-2-3" the second part is "2-3", which portNumber
+  // refuses for its dash. Without a dash the index is the size of the text.
+  const size_t dash = static_cast<size_t>(std::find_if(text.begin(), text.end(), isDash) - text.begin());
   // A single port is no rule by itself; it has to be written as a range, "5000-5000".
-  if (dash == std::u16string_view::npos) return std::nullopt;
+  if (dash == text.size()) return std::nullopt;
   const std::optional<uint16_t> first = portNumber(text.substr(0, dash));
   const std::optional<uint16_t> last = portNumber(text.substr(dash + 1));
   // Equal ends are allowed, but a range that runs backwards, as "6000-5000", is refused and not
